The SSE2 vertical pass of the bicubic scaler computes the last bytes of a run one at a time whenever fewer than sixteen are left. When an image is shrunk strongly, runs are short and may never reach the vector code. Runs with four or more bytes left over should use SSE2 for those too, with identical sums and no reads beyond the run.

VerticalSse2 handles a run in two stages. The vector loop stores split sums up to out + k + 12, four at a time, so one step covers sixteen bytes. Whatever remains goes to the scalar loop, which does four multiplications and a split_sum call for each byte. That remainder can be fifteen bytes, and a run shorter than sixteen bytes is scalar from start to end. Such runs are ordinary: runs_ holds only the byte ranges that some column reads, and a column reads four taps. In a strong reduction the columns probably stand far enough apart that each has its own run, which is 12 bytes for three-byte pixels and 4 bytes for one-byte pixels.

I want an eight-byte step and a four-byte step between the vector loop and the scalar loop. These sizes fit the short runs, since 12 is one of each and 4 is a single small step. After the sixteen-byte loop at most fifteen bytes remain, so each step is needed at most once and a plain if is enough. The scalar loop then has at most three bytes to do. Both steps share the same arithmetic, so I write them as one template on the byte count, short_sums, with if constexpr choosing the load and the second store.

The other obvious way is one more sixteen-byte step, placed so that it finishes at the end of the run. For a run shorter than sixteen bytes that step would begin before the run, so it would touch bytes and sums that do not belong to it, and near the start of a row it could leave the buffer. Loading sixteen bytes from k and discarding the surplus has the same fault at the end of a row. _mm_loadl_epi64 reads exactly eight bytes, and a four-byte memcpy followed by _mm_cvtsi32_si128 reads exactly four, so neither needs padding. The stores are equally exact: eight or four sums from out + k.

The values have to match the scalar loop bit for bit, because every SIMD level promises the same bytes. The weights lie in -39..256 and the pixels are widened to 16 bits, so _mm_madd_epi16 gives exact 32-bit sums, and split_sums forms the low 6 bits and the high part just as the split form is defined. At fraction 0 the weights are 0, 256, 0, 0, so a byte of 255 in rows[1] sums to 65280 and is stored as 1020 << 16 on either route. A 12-byte run takes twelve scalar iterations today and will take one eight-byte step, one four-byte step and no scalar iteration. A 31-byte run leaves fifteen scalar bytes today and will leave three.

A test should compare the SSE2 level with the portable one for pixels of 1, 3 and 4 bytes, using source widths and reductions that produce many run lengths below 32, including remainders of 3, 4, 7, 8, 11, 12 and 15. It should use fractions that give negative weights as well as fraction 0. It is also worth placing the tap rows directly at the end of their allocation under an address checker, to pin down that the short steps read nothing beyond the run.

@@ -36,6 +36,35 @@
 __m128i split_sums(__m128i c) {
   const __m128i low = _mm_and_si128(c, _mm_set1_epi32(63));
   return _mm_or_si128(low, _mm_slli_epi32(_mm_srai_epi32(c, 6), 16));
+}
+
+// One short step of the vertical pass: the split sums of kBytes (four or
+// eight) bytes from byte k on. Reads just those bytes of each tap row, so it
+// may end where the row ends.
+template <int kBytes>
+void short_sums(const std::uint8_t* const rows[4], std::int32_t k, __m128i v01, __m128i v23,
+                std::int32_t* out) {
+  static_assert(kBytes == 4 || kBytes == 8);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i t[4];
+  for (int i = 0; i < 4; ++i) {
+    if constexpr (kBytes == 8) {
+      t[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[i] + k));
+    } else {
+      std::int32_t bytes;
+      std::memcpy(&bytes, rows[i] + k, 4);
+      t[i] = _mm_cvtsi32_si128(bytes);
+    }
+    t[i] = _mm_unpacklo_epi8(t[i], zero);
+  }
+  const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(t[0], t[1]), v01),
+                                   _mm_madd_epi16(_mm_unpacklo_epi16(t[2], t[3]), v23));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), split_sums(lo));
+  if constexpr (kBytes == 8) {
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(t[0], t[1]), v01),
+                                     _mm_madd_epi16(_mm_unpackhi_epi16(t[2], t[3]), v23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4), split_sums(hi));
+  }
 }
 
 __m128i load_sums(const std::int32_t* p) {
@@ -137,6 +166,15 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), split_sums(s2));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 12), split_sums(s3));
     }
+    // Fewer than sixteen bytes are left: eight, four, then single ones.
+    if (k + 8 <= end) {
+      short_sums<8>(rows, k, v01, v23, out);
+      k += 8;
+    }
+    if (k + 4 <= end) {
+      short_sums<4>(rows, k, v01, v23, out);
+      k += 4;
+    }
     for (; k < end; ++k)
       out[k] = static_cast<std::int32_t>(split_sum(v.w[0] * rows[0][k] + v.w[1] * rows[1][k] +
                                                    v.w[2] * rows[2][k] + v.w[3] * rows[3][k]));
